On Windows the open-file dialog has no say in where it appears: the hook raises the show event but never positions the box, so the system decides, usually a corner of the owning window. Over a large or maximised window, that is far from where the user is looking.

Please make the dialog open centred over the window that owns it and inside the work area of that window's screen. If it has no owner, it should be centred on the main screen. It should already be in position when the show event runs. Its size should stay as the system chose it.

The hook does two things today. On WM_INITDIALOG it stores the object pointer and the hook window, and on the WM_NOTIFY that carries CDN_INITDONE it runs the show handler. Neither branch touches the position of the dialog box, so the box stays wherever the system puts it. For an Explorer-style dialog with a hook that is usually the top-left corner of the owner. The dialog is modal over the active window, so the user has to deal with it at once, and the middle of that window is the natural place for it.

CDN_INITDONE is the right moment to move the box. At WM_INITDIALOG the system has not finished arranging the controls, so the box may still change its size, and centring with a provisional size would give the wrong place. By CDN_INITDONE the arrangement is done and the rectangle I measure should be the one the user gets. The branch for it already exists, so no new message has to be handled.

Within that branch I centre first and run the show handler second. The interface promises that onShow runs once the dialog is set up and about to show, and a handler that asks for the dialog's window through Handle() should find it in place. If the handler moves the box itself, its choice also wins. The centring does not depend on self or on a handler being present, so it goes ahead of that lookup.

The hook window is a child of the dialog box, which is why Handle() returns GetParent(hook_). I pass GetParent(hook) to a new static function, CentreOverOwner, which finds the owner with GetWindow and GW_OWNER. The alternative is to remember the owner in a member, as hook_ is remembered, but that would be one more piece of state to set and clear around each call. The system already keeps the relation for as long as the box exists.

The arithmetic is the same for both axes, so it goes into a small function, CentredStart. It takes the owner's two edges, the length of the box and the two edges of the work area. It computes the centred start, limits it to high - length so that the far edge stays inside, and then raises it to low if necessary. The order of the two limits matters: when the box is longer than the work area they contradict each other, and the lower limit must win so that the title bar stays reachable. std::min and std::max come from <algorithm>, which I include directly.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 200 to 1400 across and 100 to 900 down, and a box of 800 by 560. Today nothing in the hook moves the box, so it would typically open near 200, 100. With the new code its left edge is 200 + (1200 - 800) / 2 = 400 and its top is 100 + (800 - 560) / 2 = 220.

Now take a small owner near the right edge, from 1500 to 1900 across and 100 to 400 down, with the same box. Plain centring gives a left edge of 1300, which would put the right edge at 2100, off the screen. The limit 1920 - 800 brings the left edge back to 1120. Vertically, centring gives -30, and the lower limit raises it to 0. The box is then no longer exactly centred over its owner, but all of it can be seen, which matters more. On a second screen the work area's own coordinates apply, so edges that are negative or do not start at 0 need no special case.

Two situations leave no usable owner rectangle. Without an owner, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY returns the main screen, and the box is centred in its work area. A minimised owner reports a rectangle that is not a real place on the screen, so IsIconic sends that case to the work area too, on the screen the window belongs to. If the box or the screen cannot be measured, the function returns and the box keeps the system's position. A cosmetic step should not make the dialog fail.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes: the size, the stacking order and the activation are left to the system. None of these calls throws, so the rule that nothing may unwind through the system's dialog code still holds, and the move does not need RunGuarded. The comment at the top of the file describes what the hook is for, so it has to mention the centring as well.

A test on Windows can open the dialog over a form of known size and, inside the show handler, compare the rectangle of Handle() with the form's outer rectangle. The two centres should agree to within a pixel of rounding when there is room, and the box should lie inside the work area when the form sits against a screen edge. The check belongs inside the handler because that also pins down the order of the move and the show event.

@@ -1,7 +1,8 @@
-// The file dialog: the system's open-file dialog with a hook, which raises the show event once
-// the dialog is set up. Any name is accepted (no check that the file or folder exists), no
-// extension is added, and there is no read-only box.
+// The file dialog: the system's open-file dialog with a hook, which, once the dialog is set up,
+// centres it over the window that owns it and raises the show event. Any name is accepted (no
+// check that the file or folder exists), no extension is added, and there is no read-only box.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,14 @@
 
 // Room for the longest path the system's wide calls take.
 constexpr std::size_t kFileNameRoom = 32768;
+
+// Where a box of this length starts, along one axis, to be centred between from and to; moved
+// as far as it takes to lie between low and high. A box too long for that starts at low, which
+// keeps its title bar in reach.
+constexpr LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
 
 class Win32FileDialog final : public NativeFileDialog {
   public:
@@ -74,6 +83,32 @@
     void* Handle() const override { return hook_ != nullptr ? GetParent(hook_) : nullptr; }
 
   private:
+    // Centres the dialog box over the window that owns it, within the work area of that
+    // window's screen; without an owner, on the main screen. Left to itself, the system tends
+    // to put a dialog with a hook at its owner's corner. A box that cannot be measured stays
+    // where it is.
+    static void CentreOverOwner(HWND box) {
+        const HWND owner = GetWindow(box, GW_OWNER);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        RECT bounds{};
+        if (!GetWindowRect(box, &bounds) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &screen))
+            return;
+        const RECT area = screen.rcWork;
+
+        // A minimised owner has no place on the screen to centre over: the work area serves.
+        RECT anchor = area;
+        if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &anchor);
+
+        const LONG width = bounds.right - bounds.left;
+        const LONG height = bounds.bottom - bounds.top;
+        const LONG left = CentredStart(anchor.left, anchor.right, width, area.left, area.right);
+        const LONG top = CentredStart(anchor.top, anchor.bottom, height, area.top, area.bottom);
+        SetWindowPos(box, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     static UINT_PTR CALLBACK Hook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             auto* self = reinterpret_cast<Win32FileDialog*>(
@@ -82,6 +117,8 @@
             self->hook_ = hook;
         } else if (message == WM_NOTIFY &&
                    reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(CDN_INITDONE)) {
+            // Ahead of the show event, whose handler then finds the dialog in its place.
+            CentreOverOwner(GetParent(hook));
             auto* self = reinterpret_cast<Win32FileDialog*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
             // Nothing may unwind through the system's dialog code: a failure is shown here.
             if (self != nullptr && self->onShow_ != nullptr && *self->onShow_)
